The test that spoils the launch folder checks that the log says what to remove, but it shuts the host down without ever removing it. So nothing here shows that following that advice works while the host is still open. Extend the test: once the named thing is removed, the folder should have its lock file, and one more launch should be handed to the same host without another request to remove something.

The test stops halfway through what a user does. It checks that the log contains "): hay que borrarlo" and that the second launch was pointed at the process of `primero`, and then it calls `primero->terminar()`. The advice in the log is checked as text, but its effect is not. If the running host never recovered the folder, or if a later launch kept complaining about a folder that is already mended, these lines would still pass.

The launch service's contract covers this case. The user removes the thing in the way and the folder is made again, and the running copy checks its folder a few times a second and takes it back. I therefore remove `estorbo`, the path the log is expected to name, while `primero` still runs. `fs::remove_all` suits the different kinds of damage, because it deletes a plain file or a folder and removes a symbolic link without following it. I use the `std::error_code` overload and assert on it, so a removal that fails is reported as such and not as a fault of the host.

Next I wait until `cerrojo` is a regular file, using `symlink_status` so that a link does not count. The second launch has already ended by then, so where the damage had taken the lock file away, only the host can have put it back. Where the damage is a folder named `enchufe`, the lock file is probably there already and the wait ends at once. That case then rests on the launch that follows. I do not wait for the socket file as well, because the contract only speaks of the host watching the folder and the lock file.

After the wait I note the size of the log and launch a third time. Taking the size at that point matters, because the earlier request to remove something is still in the log and would spoil a search of the whole text. Take a host with process 4100 as an example. Today the test finds "(proceso 4100): se muestra ese" once, for the second launch, and ends. With the new checks, the text written after the mend must contain "(proceso 4100): se muestra ese" again and must not contain "hay que borrarlo". The third launch must also end with a default `Terminacion`, which is an exit status of 0, while `primero` keeps running and the third process never becomes a host.

A separate test would have to spoil the folder and start a host for each kind of damage all over again. Continuing in the same iteration costs one more launch and also covers both moments of damage, before the first start and with the host open. The existing checks stay as they are, and the comment at the top of the file gains the new promise.

@@ -1,7 +1,8 @@
 // The host program launched again by the same user: with its launch folder
 // spoilt in each known way the running host stays the only one and the log
-// says what to remove; with the launch name held by another user the first
-// launch is the host and the log says whose the name is; a launch that
+// says what to remove, and once that is removed the next launch is handed
+// over with no more complaints; with the launch name held by another user
+// the first launch is the host and the log says whose the name is; a launch that
 // meets a host on its way out never ends with no host. Hosts run off screen, each with a home of its own.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
                            "): se muestra ese"),
                 std::string::npos)
           << texto;
+
+      // The user does as the log says, with the host still open: the folder
+      // has its lock file again and the next launch finds nothing to remove.
+      std::error_code e;
+      fs::remove_all(estorbo, e);
+      ASSERT_FALSE(e) << e.message();
+      EXPECT_TRUE(esperarHasta([&] {
+        std::error_code sinNada;
+        return fs::is_regular_file(fs::symlink_status(h->lanzamiento() / "cerrojo", sinNada));
+      })) << leerTexto(h->diario());
+      const auto desdeElArreglo = leerTexto(h->diario()).size();
+      auto* tercero = h->lanzar();
+      ASSERT_NE(tercero, nullptr);
+      EXPECT_EQ(pruebas::esperarFin(*tercero, 20s), pl::Terminacion{}) << leerTexto(h->diario());
+      EXPECT_TRUE(primero->corriendo());
+      EXPECT_FALSE(h->esAnfitrion(*tercero));
+      const auto trasElArreglo = leerTexto(h->diario()).substr(desdeElArreglo);
+      EXPECT_NE(trasElArreglo.find("(proceso " + std::to_string(primero->idDelProceso()) + "): se muestra ese"),
+                std::string::npos)
+          << trasElArreglo;
+      EXPECT_EQ(trasElArreglo.find("hay que borrarlo"), std::string::npos) << trasElArreglo;
+
       primero->terminar();
       EXPECT_EQ(pruebas::esperarFin(*primero, 20s), pl::Terminacion{});
     }
